The source table tests don't establish which entry of the table a caption or preset comes from. On the shipped table a caption only has to be non-empty and a preset only has to parse as a number, so a reader that took a neighbouring row's texts would still pass. Please pin, for sources 2 to 18, that the title and each shown row's texts come from that source's own section and row, and, on source 6, that one absent entry empties its own text and no other. The shipped-table test should also check the number of presets before indexing them.

The parameterised test on the shipped table is the one place where captions and presets are judged by what they contain. For each source it checks that the title starts with "Источник №", the source's number and a full stop. It then checks that there are as many captions as `LayoutOfSource(n).inputRows`, that no caption is empty, and that `TextToNumber` accepts every preset with a comma as separator.

The title check is strong, because the title carries the source's number, so a title taken from the wrong section shows up at once. The row checks are much weaker. Any non-empty caption satisfies the first and any number satisfies the second, whichever row it was read from. Suppose `ReadSourceTexts` took the caption of row 2 from row 3: source 6 would show the wrong label above an input box, and this test would still pass.

The UTF-8 test does not close that gap. It compares two results of the same function, one from a converted copy and one from the shipped table, so a mix-up of rows appears on both sides and the comparison holds. The key test compares the file's keys with an expected set, which says what the table contains but not where the reader puts it.

One answer would be to write the shipped captions out as expected values. I decide against it, because it would duplicate a table of prose in the test, and every correction of a wording would then need two changes. What I want to pin is the mapping from entry to text, and the wording has no part in that.

So I use a made-up table in which each value is its own section and key. Section 5, key `3-1`, holds the text `5/3-1`. Whatever `ReadSourceTexts` returns from such a table states where it was read, and the expected value can be computed from the source and the row. `SelfNamingBytes` builds the table with the shipped file's form: section headers, key and value around an equals sign, and CR LF line ends.

Each section of the made-up table gets all `kInputRows` rows, which is 6, even where the source shows fewer. Source 6 shows five rows, so its section has a sixth row that must not come back. The size checks on captions and presets therefore also establish that the layout decides how many rows are read, whatever else the section happens to hold.

One detail needs care. A row has two keys, ending in `-1` and `-2`, and the key test treats them alike. I don't want to state in the new test which of them is the caption's, because nothing in these tests spells that out. The new test therefore compares the caption and the preset of a row, taken together as a set, with the two entries of that row. The roles are still guarded by the shipped table: if they were swapped, a caption in words would reach `TextToNumber` as a preset and fail there.

With the faulty reader from above, source 6 and row 2 would give the set `5/3-1` and `5/2-2`, if the caption is the `-1` key. The expected set is `5/2-1` and `5/2-2`, so the new check fails and prints both. The present checks see a non-empty caption and a parsable preset for the same fault, and they accept it. A correct reader gives `5/2-1` and `5/2-2` in either order.

The second gap is a table that is there but incomplete. At present the only absence tested is a path with no table at all, where every text of source 6 is empty. `IniFile::Read` promises empty text when the file, section or key is absent, so a single missing key should empty one text and leave the rest in their places. A reader that collected only the entries it found would shift later rows up, and the test with no table would be unlikely to tell that apart from a correct one unless the vector sizes changed too.

The self-naming values make this case easy to write. The test reads source 6 from the full table, then takes each returned text in turn, derives its line from the text itself, and writes the table without that line. For `5/3-1` the line is `3-1=5/3-1` with its CR LF. The expected result is the full reading with that one string cleared. This covers the title and the two texts of each of the five rows, eleven entries in all, again without saying which suffix belongs to the caption.

Finding the line is unambiguous, because the value includes the section, so the line of section 15 does not contain that of section 5. The title's line, `1=5/1` with its line end, is not part of a row's line either, since there a hyphen follows where the title's line ends. If a text ever came back that names no entry, `find` would return `npos` and `erase` would throw, so the test would fail and not quietly skip the case.

The parameterised test has a smaller weakness of its own. It loops over the captions' size and uses the same index for `texts.presets[k]`, but nothing checks the presets' size first. If presets were fewer, the loop would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the two sizes before the loop settles that, and the header already describes both vectors as belonging to the shown input rows.

The made-up table and the expected keys now need the same rules: section numbers one below the source, two keys per row, and sources 2 to 18. I move those into `SectionOfSource`, `KeysOfRow` and the two bounds `kFirstSource` and `kLastSource`, and let the key test, the UTF-8 test and the instantiation range use them. The range keeps its exclusive end by passing `kLastSource + 1`, which is still 19. The expected set in the key test is the same as before, so its comparison loses nothing.

Both new tests write only into a `TemporaryStore` folder, so the shipped file is never touched. The second one rewrites its table before each read through a single `IniFile`, which is sound because the handle keeps no copy and every read goes to the file as it is then. I expect the new tests to pass with the program as it stands, since they ask only for what the headers already promise. The comment at the top of the file has to mention the new tables as well, because it lists what the last tests read.

@@ -2,7 +2,8 @@
  * Checks the shipped table of source texts at two levels: as raw bytes, for encoding, line ends
  * and the exact set of keys, and through IniFile and ReadSourceTexts, for the texts each source
  * from 2 to 18 gets. The expected rows come from LayoutOfSource, so the table and the layouts have
- * to change together. The last tests read a UTF-8 copy and a path with no table.
+ * to change together. The last tests read a UTF-8 copy, a made-up table whose values name their
+ * own entries, that table short of one entry, and a path with no table.
  */
 #include "emissions/source_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/numbers.h"
@@ -27,6 +29,32 @@
     std::filesystem::path(MIRTAL_SOURCE_DIR) / "data" / "tivro.ini";
 
 std::string ShippedBytes() { return test::FileBytes(kShippedTable); }
+
+// The sources that have a section in the table.
+constexpr int kFirstSource = 2;
+constexpr int kLastSource = 18;
+
+// Sections are numbered one below their source: source 2 is in [1], source 18 in [17].
+std::string SectionOfSource(int source) { return IntegerText(source - 1); }
+
+// The keys of an input row's two entries, its caption and its preset.
+std::vector<std::string> KeysOfRow(int row) {
+  return {IntegerText(row) + "-1", IntegerText(row) + "-2"};
+}
+
+// A table whose every value is its own section and key, as in "5/3-1", so that a text read from
+// it tells where it stood. Each section has all the window's rows, shown by its source or not.
+std::string SelfNamingBytes() {
+  std::string bytes;
+  for (int n = kFirstSource; n <= kLastSource; ++n) {
+    const std::string s = SectionOfSource(n);
+    bytes += "[" + s + "]\r\n" + "1=" + s + "/1\r\n";
+    for (int row = 1; row <= kInputRows; ++row) {
+      for (const std::string& key : KeysOfRow(row)) bytes += key + "=" + s + "/" + key + "\r\n";
+    }
+  }
+  return bytes;
+}
 
 TEST(ShippedSourceTable, IsWindows1251WithCrLfLineEnds) {
   const std::string bytes = ShippedBytes();
@@ -65,13 +93,11 @@
     ++count;
   }
   std::set<std::string> expected;
-  for (int n = 2; n <= 18; ++n) {
-    // Sections are numbered one below their source: source 2 is in [1], source 18 in [17].
-    const std::string s = IntegerText(n - 1);
+  for (int n = kFirstSource; n <= kLastSource; ++n) {
+    const std::string s = SectionOfSource(n);
     expected.insert(s + "/1");
     for (int k = 1; k <= LayoutOfSource(n).inputRows; ++k) {
-      expected.insert(s + "/" + IntegerText(k) + "-1");
-      expected.insert(s + "/" + IntegerText(k) + "-2");
+      for (const std::string& key : KeysOfRow(k)) expected.insert(s + "/" + key);
     }
   }
   // The set hides a repeated key, but the count doesn't. 131 is 17 titles plus two keys for each
@@ -88,6 +114,7 @@
   // rfind from position 0 can match only at the start, making this a prefix test.
   EXPECT_EQ(texts.title.rfind("Источник №" + IntegerText(n) + ". ", 0), 0u) << texts.title;
   ASSERT_EQ(texts.captions.size(), static_cast<std::size_t>(LayoutOfSource(n).inputRows));
+  ASSERT_EQ(texts.presets.size(), texts.captions.size());
   for (std::size_t k = 0; k < texts.captions.size(); ++k) {
     EXPECT_FALSE(texts.captions[k].empty()) << "row " << k + 1;
     EXPECT_NO_THROW(TextToNumber(texts.presets[k], ',')) << texts.presets[k];
@@ -95,7 +122,8 @@
 }
 
 // Range leaves out its end, so the last source is 18.
-INSTANTIATE_TEST_SUITE_P(TwoToEighteen, ShippedSource, testing::Range(2, 19),
+INSTANTIATE_TEST_SUITE_P(TwoToEighteen, ShippedSource,
+                         testing::Range(kFirstSource, kLastSource + 1),
                          [](const auto& info) { return "source" + std::to_string(info.param); });
 
 // A table that an editor saved as UTF-8, with or without the mark, gives every source
@@ -107,7 +135,7 @@
     // The temporary stream closes at the end of this statement, so the table is fully written
     // before IniFile opens it.
     std::ofstream(table, std::ios::binary) << mark + Cp1251ToUtf8(ShippedBytes());
-    for (int n = 2; n <= 18; ++n) {
+    for (int n = kFirstSource; n <= kLastSource; ++n) {
       const SourceTexts utf8 = ReadSourceTexts(IniFile(table), n);
       const SourceTexts shipped = ReadSourceTexts(IniFile(kShippedTable), n);
       EXPECT_EQ(utf8.title, shipped.title) << "source " << n << ", mark " << !mark.empty();
@@ -117,6 +145,52 @@
   }
 }
 
+// Each row's two texts are compared as a pair. That the preset is the number of the two is for
+// the shipped table's test to check.
+TEST(SourceTexts, EveryTextComesFromItsOwnSectionAndRow) {
+  const test::TemporaryStore folder;
+  const IniFile table(folder.Folder() / "tivro.ini");
+  test::PutFileBytes(table.path(), SelfNamingBytes());
+  for (int n = kFirstSource; n <= kLastSource; ++n) {
+    const SourceTexts texts = ReadSourceTexts(table, n);
+    const std::string s = SectionOfSource(n);
+    EXPECT_EQ(texts.title, s + "/1");
+    ASSERT_EQ(texts.captions.size(), static_cast<std::size_t>(LayoutOfSource(n).inputRows));
+    ASSERT_EQ(texts.presets.size(), texts.captions.size());
+    for (std::size_t k = 0; k < texts.captions.size(); ++k) {
+      const std::set<std::string> row = {texts.captions[k], texts.presets[k]};
+      std::set<std::string> expected;
+      for (const std::string& key : KeysOfRow(static_cast<int>(k) + 1)) {
+        expected.insert(s + "/" + key);
+      }
+      EXPECT_EQ(row, expected) << "source " << n << ", row " << k + 1;
+    }
+  }
+}
+
+TEST(SourceTexts, AMissingEntryEmptiesItsOwnTextOnly) {
+  const test::TemporaryStore folder;
+  const IniFile table(folder.Folder() / "tivro.ini");
+  const std::string bytes = SelfNamingBytes();
+  test::PutFileBytes(table.path(), bytes);
+  SourceTexts expected = ReadSourceTexts(table, 6);
+  // Takes out the entry that `text`, one of the expected texts, names.
+  const auto check = [&](std::string& text) {
+    const std::string entry = text;
+    const std::string line = entry.substr(entry.find('/') + 1) + "=" + entry + "\r\n";
+    test::PutFileBytes(table.path(), std::string(bytes).erase(bytes.find(line), line.size()));
+    text.clear();
+    const SourceTexts texts = ReadSourceTexts(table, 6);
+    EXPECT_EQ(texts.title, expected.title) << "without " << entry;
+    EXPECT_EQ(texts.captions, expected.captions) << "without " << entry;
+    EXPECT_EQ(texts.presets, expected.presets) << "without " << entry;
+    text = entry;
+  };
+  check(expected.title);
+  for (std::string& caption : expected.captions) check(caption);
+  for (std::string& preset : expected.presets) check(preset);
+}
+
 TEST(SourceTexts, MissingTableReadsAsEmptyTexts) {
   const SourceTexts texts = ReadSourceTexts(IniFile("/nonexistent/tivro.ini"), 6);
   EXPECT_EQ(texts.title, "");
